When a controller is pushed while another navigation transition is still running, or from the viewDidAppear that ends it, NavigationController counts it as already shown. Its own transition then goes to the delegate as a Pop instead of a Push. If that transition is interactive and gets cancelled, the new controller also stays on the stack instead of leaving it. A controller added during a running transition should come in as a Push, and cancelling its transition should return to the controllers shown before it that are still on the stack.

The fault is in how finishTransition records the shown stack. On completion it sets shownStack_ to stack_, although the comment above that line says that changes made while the transition ran are left for the next one. By then stack_ already contains those changes, because stack changes take effect at once. A controller that has never been on screen therefore ends up in shownStack_.

Two pieces of code rely on shownStack_ being accurate. startTransition decides between Pop and Push by looking for the new top in shownStack_, so a controller recorded too early is taken for one the user is going back to. The cancelled branch of finishTransition sets stack_ back to shownStack_ and sends willMoveToParentViewController(nullptr) to whatever is not in it, so the same controller survives the cancellation of its own push.

Take a stack of A with B being pushed, and C pushed while that transition runs. At completion stack_ is [A, B, C], and the present code makes shownStack_ [A, B, C] while shown_ is B. When C's turn comes, popping is true and operation is Pop. With the new code shownStack_ becomes [A, B], popping is false and operation is Push. If a delegate's interaction controller cancels C's transition, the present code puts [A, B, C] back, with C still on top. The new code sends C the will-move call and puts [A, B] back.

The window is wider than the animation itself. finishTransition calls to->endAppearanceTransition() before it records the shown stack, so a push made from B's viewDidAppear falls into the same trap. That is an ordinary place to push from. A push from the delegate's didShow comes after the recording and is already classified correctly. The two callbacks should not differ in this.

What is needed is the stack as it was when the transition chose its top. I copy stack_ in startTransition next to the popping decision, before the destination's view is loaded and before the delegate hears willShow, since client code can change the stack in either. finishTransition is declared in the header with a fixed parameter list, so the finish block carries the copy and stores it in shownStack_ when the transition completed. On cancellation it leaves shownStack_ alone, because that still holds the stack to return to.

Simply keeping that copy as the new shownStack_ would be shorter, but it goes wrong for removals. If B is popped while its push runs, the copy still says [A, B], whereas commitMembership has probably already taken B out of the children. A later cancellation would then put a controller without its parent back on the stack. So I start from the current stack_ and take off only the controllers that the copy does not hold. In this case the result is [A], as it is today.

commitMembership is defined elsewhere, and I do not want its outcome to depend on this change. finishTransition therefore still makes shownStack_ equal to stack_ before calling it, as now, and narrows shownStack_ only afterwards. That way it sees the same two stacks as before. One consequence is that a controller pushed during the run probably still gets its did-move call when the earlier transition ends. I leave that timing alone.

The narrowing applies only when the top differs from the controller just shown. If someone replaces [A, B] with [A, X, B] during the push of B, nothing further has to become visible, and there may be no later transition to record X. Leaving X out could make a later pop to X look like a push. When to is still the top, the whole stack counts as shown, exactly as today.

The narrowed stack can also be empty. If [A, B] is replaced by [X, Y] while B comes in, neither X nor Y was shown and neither A nor B is left. The transition to Y is then rightly a Push, but cancelling it must not leave the controller with an empty stack. The cancelled branch therefore keeps stack_ when shownStack_ is empty, and the top is then probably requested again by the check at the end of finishTransition. That matches what happens now, where shownStack_ would be [X, Y].

Tests should push C during the push of B, and separately from B's viewDidAppear, and check that the delegate's animationControllerForOperation gets Push from B to C. Another should cancel C's transition through a delegate-supplied interaction controller and expect the stack to be [A, B]. A pop of B during its own push should still be reported as Pop. The last two cases are the insertion of X below an unchanged top, followed by a pop to X that is reported as Pop, and the full replacement followed by a cancellation, which must not empty the stack.

@@ -1,6 +1,8 @@
 // Showing the navigation controller's stack changes: a transition per change on screen, started on
 // the next turn of the main run loop, or the new top put in place at once while off screen.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/ui/controller/internal/default_animators.h"
@@ -11,6 +13,22 @@
 #include "platform/ui/view/view.h"
 
 namespace platform::ui {
+
+namespace {
+
+using ControllerStack = std::vector<std::shared_ptr<ViewController>>;
+
+bool stackHolds(const ControllerStack& stack, const std::shared_ptr<ViewController>& controller) {
+  return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// Takes off `stack` the controllers that `earlier` does not hold.
+void dropAddedSince(ControllerStack& stack, const ControllerStack& earlier) {
+  auto added = [&earlier](const std::shared_ptr<ViewController>& c) { return !stackHolds(earlier, c); };
+  stack.erase(std::remove_if(stack.begin(), stack.end(), added), stack.end());
+}
+
+}  // namespace
 
 void NavigationController::requestTransition(bool animated, NavigationOperation) {
   bool onScreen = appearanceState() == AppearanceState::Appeared && isViewLoaded() && viewIfLoaded()->window();
@@ -72,7 +90,10 @@
     return;
   }
   bool animated = pendingAnimated_;
-  bool popping = std::find(shownStack_.begin(), shownStack_.end(), to) != shownStack_.end();
+  bool popping = stackHolds(shownStack_, to);
+  // The stack this transition shows, taken before loading the view and the delegate's willShow,
+  // which may change stack_ already.
+  ControllerStack stackOfRun = stack_;
   NavigationOperation operation = popping ? NavigationOperation::Pop : NavigationOperation::Push;
   auto self = std::static_pointer_cast<NavigationController>(sharedFromThis());
 
@@ -116,7 +137,11 @@
     if (view->superview() != container) container->addSubview(view);
     view->setFrame(self->contentFrame(*stays));
   };
-  plan.finish = [self, from, to, animated](bool completed) { self->finishTransition(completed, from, to, animated); };
+  plan.finish = [self, from, to, animated, stackOfRun = std::move(stackOfRun)](bool completed) {
+    // finishTransition tells later changes of the stack from those shown by this.
+    if (completed) self->shownStack_ = stackOfRun;
+    self->finishTransition(completed, from, to, animated);
+  };
 
   running_ = std::exchange(pending_, nullptr);
   running_->setPlan(std::move(plan));
@@ -137,17 +162,24 @@
     from->endAppearanceTransition();
     to->endAppearanceTransition();
     shown_ = to;
-    // Changes made while this ran stay on the stack for the next transition; only those shown
-    // are settled now.
-    shownStack_ = stack_;
+    // Changes made while this ran stay on the stack for the next transition. A controller added
+    // meanwhile does not count as shown, so that it comes in as a push and leaves again when that
+    // is cancelled; when the top is the one just shown, no further change is to be seen and the
+    // whole stack counts.
+    ControllerStack stackOfRun = std::exchange(shownStack_, stack_);
     commitMembership();
+    if (to != topViewController()) dropAddedSince(shownStack_, stackOfRun);
     if (auto delegate = this->delegate()) delegate->didShowViewController(*this, to, animated);
   } else {
     detail::undoAppearance(to.get(), from.get());
-    // The stack returns to what is on screen; changes asked for meanwhile are dropped with it.
-    for (const auto& c : stack_)
-      if (std::find(shownStack_.begin(), shownStack_.end(), c) == shownStack_.end()) c->willMoveToParentViewController(nullptr);
-    stack_ = shownStack_;
+    // The stack returns to what is on screen; changes asked for meanwhile are dropped with it. When
+    // every controller shown before has left the stack there is nothing to return to: the stack
+    // stays, and its top is asked for again below.
+    if (!shownStack_.empty()) {
+      for (const auto& c : stack_)
+        if (!stackHolds(shownStack_, c)) c->willMoveToParentViewController(nullptr);
+      stack_ = shownStack_;
+    }
     commitMembership();
     refreshBarItems();
     completeWaitingTransition();
